The unit tests never check that different spellings of one port name, such as "COM5", "com5" and "\\.\COM5", are recognised as the same device. Cover the equivalent spellings, and also check that distinct ports stay distinct, because a mistake in either direction would confuse two ports.

The using-declarations bring in `ApplyLineSettings`, `BaudRateFromIndex`, `DevicePathFor` and `PortTimeouts`, but not `DeviceIdentityOf`, which the same header declares. That function promises the same text for every spelling that opens one device: ASCII case is folded, a leading device prefix is dropped, and so are trailing dots and spaces. Without a test, a regression in any of those rules would pass unnoticed here. Two spellings of one port could then count as two devices, or two ports as one.

I compare the results for two names rather than pinning the returned text. The contract says which names must agree, but it does not say what the common text looks like, for example whether letters end up in upper or lower case. Asserting a literal would tie the test to a detail the function is free to change. Each row therefore holds two names and a flag for whether they mean the same device, so a single loop covers both directions.

The differing pairs matter as much as the matching ones, since a function that returned a constant would satisfy every matching row. "COM5" against "COM50" guards against comparing only a prefix of the name, "COM5" against "COM6" guards against losing the number, and "COM5" against "LPT5" guards against keeping only the number. One matching pair uses LPT1 with two different prefixes and different case, because the rules also apply to names other than COM ports.

As examples, "COM5" and "COM5. " must give equal texts, so their comparison is true and matches the row's flag. "COM5" and "COM50" must give different texts, so theirs is false and again matches. Under the present lines neither pair is compared at all. Because the expectation is on a bool, a failure alone would not say which names were involved, so the message prints both in quotes, which also makes a trailing space visible.

@@ -12,6 +12,7 @@
 
 using tev::connection::ApplyLineSettings;
 using tev::connection::BaudRateFromIndex;
+using tev::connection::DeviceIdentityOf;
 using tev::connection::DevicePathFor;
 using tev::connection::PortTimeouts;
 
@@ -166,4 +167,24 @@
     }
 }
 
+TEST(DeviceIdentityOf, AgreesForSpellingsOfOneDeviceAndDiffersForOthers) {
+    struct Row {
+        const char* name;
+        const char* other;
+        bool same;
+    };
+    // Only whether two names agree is checked; the text they share is the library's own choice.
+    const Row rows[] = {
+        {"COM5", "com5", true},          {"COM5", "\\\\.\\COM5", true},
+        {"COM5", "\\??\\COM5", true},    {"COM5", "COM5. ", true},
+        {"\\\\?\\LPT1", "//./lpt1", true},
+        {"COM5", "COM6", false},         {"COM5", "COM50", false},
+        {"COM5", "LPT5", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DeviceIdentityOf(row.name) == DeviceIdentityOf(row.other), row.same)
+            << "names \"" << row.name << "\" and \"" << row.other << "\"";
+    }
+}
+
 }  // namespace
